The coordinate grid assumes that grid x runs left to right on the screen. On a map turned by about a quarter turn, a reasonable grid step is refused as too small. If the grid is drawn, the x labels crowd together on the top edge and the y labels on the left edge, away from their lines. Judge the step by its real length on the screen, for both the too-small and the too-large message. Put each direction's labels on the edge its lines run into, read at the side nearest that edge, also on upside-down maps. Upright maps should keep their label positions.

The step check in `DrawGridLines` takes the mean grid position of the sampled view, moves it by one step of x, and maps both points to the screen as `s0` and `s1`. It then keeps only `std::fabs(s1.x - s0.x)`. That equals the length of a step only while grid x runs horizontally on the screen. A calibration has a frame made of an origin and two axis ends, or a fit through points, so nothing forces the picture to have north at the top.

Take a map turned by exactly a quarter, where one step is 100 pixels long. Moving by one step of x shifts the point by about (0, 100), so the present `d` is about 0. This is below 5.0, so the user gets the `GridStepTooSmall` text and no grid. The advice is misleading as well, because a larger step also gives about 0. If I take the length of the whole shift with `std::hypot`, `d` is 100 and the grid is accepted.

The labels make the same assumption. The first loop writes the labels of the lines of constant x at `r.top` and takes only the horizontal pixel of each point. The second loop writes the labels of constant y at `r.left` and takes only the vertical pixel. On a map turned by 80 degrees, the same 100-pixel step has a horizontal part of about 17 pixels, so the present check passes. The x labels then stand about 17 pixels apart on the top edge, although their lines run nearly across the view and are about 100 pixels apart. Fixing the check alone would therefore expose a grid with unreadable labels, so both belong in one change.

For the labels I first need to know how the grid lies on the screen. I map the smallest and the largest sampled x at the mean y and take the shift between them, and I do the same for y at the mean x. If the x shift is larger vertically than horizontally, the map counts as turned. The x labels then go to the left edge and the y labels to the top edge. In the 80-degree example the x labels end up about 98 pixels apart on the left edge, which matches where the lines actually are.

I measure that direction between the sampled bounds rather than over one step. A point one step beyond the mean may lie outside the region where the grid makes sense, for instance a latitude past the pole with a very coarse angle step. The bounds come from positions sampled in the view, so the sign of the shift is more trustworthy there. The check on the step size still has to use one step, because that is the quantity it judges.

The other half of the label position is the line of the other direction on which each label is read. Today the x labels use the rounded largest y, `labelY`, and the y labels use `firstX`. Those are the lines nearest the top and left edges on an upright map only. On a map that is upside down, the largest y lies at the bottom and the smallest x at the right, so any remaining slant moves the labels away from where the lines reach the edge. `NearEdge` chooses between the first and the last line from the sign of the shift towards the edge in question.

On an upright map this choice gives what the present code uses. The y shift is negative on the screen, so the top edge gets the last y line, which is the rounded `e.maxY`. The x shift is positive, so the left edge gets the first x line, which is the rounded `e.minX`. The points handed to `GridPointOnView` are the same values as before, so even the truncation to whole pixels cannot differ. That matters because existing tests probably compare rectangles or pixels on upright views.

I considered computing the exact crossing of every line with the edge of `r`. It would place labels better on slightly slanted maps, but it needs a search along each line through the calibration. It would also shift labels by a pixel here and there on maps that are nearly upright today. Choosing the edge and the reference line removes the real failure at a much lower cost, and it leaves the ordinary case alone.

The two label loops differ only in the roles of x and y, and with the edge now variable they would need four forms. I therefore put the loop into one function that takes the direction, the crossing line and the edge. `MaxLabels` and `Tolerance` apply as they do now, and the text still has a blank on each side. The x labels still come before the y labels, with the grid's description last, so the order of collected rectangles stays the same.

Collected rectangles need no separate treatment. The main window calls `DrawGrid` once with a list to measure the labels, and both uses go through the same `TLabelWriter`. The rectangles should therefore follow the labels to their new edges.

The full length also affects the upper limit, and a user can notice that. With a map turned by 30 degrees and a step of 22000 pixels, the present `d` is about 19053 and the step passes, while the new `d` is 22000 and gives `GridStepTooLarge`. At the other end, a step of 5.5 pixels at the same angle measures about 4.8 today and is refused, while in future it passes this check. Both results agree with what an upright map gives for the same step, which is the point of the change.

A test should use a frame turned by a quarter in each sense and expect an empty error for a step that is accepted upright. It should also collect the rectangles and check that the x labels share the left edge and are spaced vertically by one step, while the y labels share the top edge. A half-turned map with a small extra slant should pin the reference line. An upright map should give the same rectangles as now, and a step that is really shorter than 5 pixels should still be refused at any angle.

@@ -1,7 +1,8 @@
 // The coordinate grid of any grid system over the map: lines of constant x and
 // y drawn as polylines of short pieces through the view calibration, each
 // piece as thick as the calibration's two directions disagree there, then the
-// labels along the top and left edges and the grid's name in the corner.
+// labels along the top and left edges, each direction's on the edge its lines
+// run into, and the grid's name in the corner.
 #include "calibration/clip_box.h"
 #include "calibration/grid_label.h"
 #include "calibration/scaler.h"
@@ -83,6 +84,28 @@
     TPixelPos pixel;
     view.MapToScreen(pos, pixel);
     return pixel;
+}
+
+// The way on the view, in pixels, from one grid point to another.
+TPixelPos ShiftOnView(const TScaler& view, const TScaler& grid, double x0, double y0, double x1, double y1) {
+    const TPixelPos a = GridPointOnView(view, grid, x0, y0);
+    const TPixelPos b = GridPointOnView(view, grid, x1, y1);
+    return TPixelPos{b.x - a.x, b.y - a.y};
+}
+
+// The first and last labelled line of one direction.
+struct TLabelSpan {
+    double first = 0.0, last = 0.0;
+};
+
+TLabelSpan LabelSpan(double low, double high, double step) {
+    return TLabelSpan{qorUtil::RoundToNearestStep(low, step), qorUtil::RoundToNearestStep(high, step)};
+}
+
+// The first or last line, whichever lies nearer the top edge (else the left one);
+// shift is the way on the view towards the higher lines.
+double NearEdge(const TLabelSpan& lines, const TPixelPos& shift, bool top) {
+    return (top ? shift.y : shift.x) < 0.0 ? lines.last : lines.first;
 }
 
 // One line of constant c (x when alongY, else y), sampled every step/8 of the other coordinate.
@@ -178,6 +201,24 @@
     std::vector<TRect>* rects_;
 };
 
+// The labels of the lines of constant x (ofX) or y along the top edge of r, else the
+// left one: each where its line meets the line `crossing` of the other direction.
+void WriteLabels(TLabelWriter& writer, const TGridLabel& format, const TScaler& view, const TScaler& grid,
+                 const TRect& r, const TLabelSpan& lines, double step, bool ofX, double crossing,
+                 bool onTop) {
+    for (int i = 0; i < MaxLabels; ++i) {
+        const double v = lines.first + i * step;
+        if (v > lines.last + Tolerance * step) break;
+        const TPixelPos meet =
+            ofX ? GridPointOnView(view, grid, v, crossing) : GridPointOnView(view, grid, crossing, v);
+        const QString text = " " + format(v) + " ";
+        if (onTop)
+            writer.Write(text, meet.x, r.top);
+        else
+            writer.Write(text, r.left, meet.y);
+    }
+}
+
 } // namespace
 
 void TScaler::DrawGrid(std::string& error, const TScaler& view, QPainter& canvas, const TScaler& grid,
@@ -208,9 +249,9 @@
         error = LoadStr(strid::GridStepTooSmall);
         return;
     }
-    const TPixelPos s0 = GridPointOnView(view, grid, meanX, meanY);
-    const TPixelPos s1 = GridPointOnView(view, grid, meanX + step, meanY);
-    const double d = std::fabs(s1.x - s0.x);
+    // The whole length of a step on the view: on a turned map it runs down as well as across.
+    const TPixelPos stepShift = ShiftOnView(view, grid, meanX, meanY, meanX + step, meanY);
+    const double d = std::hypot(stepShift.x, stepShift.y);
     if (d < 5.0) {
         error = LoadStr(strid::GridStepTooSmall);
         return;
@@ -252,21 +293,17 @@
     SetMaskPenMode(canvas, false);
     const TGridLabel format(grid, step);
     TLabelWriter writer(canvas, colour, labelRects);
-    const double labelY = qorUtil::RoundToNearestStep(e.maxY, step);
-    const double firstX = qorUtil::RoundToNearestStep(e.minX, step);
-    const double lastX = qorUtil::RoundToNearestStep(e.maxX, step);
-    for (int i = 0; i < MaxLabels; ++i) {
-        const double v = firstX + i * step;
-        if (v > lastX + Tolerance * step) break;
-        writer.Write(" " + format(v) + " ", GridPointOnView(view, grid, v, labelY).x, r.top);
-    }
-    const double firstY = qorUtil::RoundToNearestStep(e.minY, step);
-    const double lastY = qorUtil::RoundToNearestStep(e.maxY, step);
-    for (int i = 0; i < MaxLabels; ++i) {
-        const double v = firstY + i * step;
-        if (v > lastY + Tolerance * step) break;
-        writer.Write(" " + format(v) + " ", r.left, GridPointOnView(view, grid, firstX, v).y);
-    }
+    const TLabelSpan xLines = LabelSpan(e.minX, e.maxX, step);
+    const TLabelSpan yLines = LabelSpan(e.minY, e.maxY, step);
+    // Measured between the sampled bounds: a step beyond them may leave the grid's area.
+    const TPixelPos xShift = ShiftOnView(view, grid, e.minX, meanY, e.maxX, meanY);
+    const TPixelPos yShift = ShiftOnView(view, grid, meanX, e.minY, meanX, e.maxY);
+    // With x running down or up the view, the lines of constant x end at the left edge.
+    const bool turned = std::fabs(xShift.y) > std::fabs(xShift.x);
+    WriteLabels(writer, format, view, grid, r, xLines, step, true, NearEdge(yLines, yShift, !turned),
+                !turned);
+    WriteLabels(writer, format, view, grid, r, yLines, step, false, NearEdge(xLines, xShift, turned),
+                turned);
     writer.Write(QString::fromStdString("  " + grid.GetGridDescription() + "  "), r.left, r.top);
     canvas.restore();
 }
